The adapter family tests leave two rules of the table and tree unguarded. Nothing checks that the flat argument leaves lists other than speed buttons alone, and the tree questions are asked for hand-picked kinds, so a badly placed kind could go unnoticed. Please cover the flat argument across the third-party lists, and check that each adapter kind leads back to the root and inherits scroll capability consistently.

The checks here sample the adapter table and the tree by hand. The out-of-range check calls `ThirdPartyAdapterFor(99)` with the default second argument, so it says nothing about a flat request for an unknown index. The comment on `FamilyTreeAndScrollCapableAdapters` speaks of two loops of kinds, and those loops name their kinds explicitly. A kind that is missing from both loops can have a wrong parent without failing them.

The header documents `flat` as the choice of "SPEEDBUTTON_SMALL" for a flat speed button, which means that the other lists should ignore it. I compare the normal and the flat result for each index instead of writing down expected sections. A table of literals would repeat the implementation's own table and would not express the rule. The loop runs from 0 up to and including `kThirdPartyCount`, so it also takes in the first index past the known lists. For `tpSpeedButton` the two sections must differ while the kind stays the same. For any other index, both the kind and the section must be equal.

For the tree I walk upwards with `AdapterParent` from each value below `K::Count`. The walk is bounded by the number of kinds, so a cycle in the parent table ends in a failed check rather than a test that hangs. `AdapterDerivesFrom` must agree with every ancestor met on the way, and the root must not derive from any other kind. Scroll capability means descending from `ScrollWnd`, so a kind has the same answer as its parent, except for `ScrollWnd` itself, where the capability begins. A newly added kind is covered without anyone having to extend a list.

`GraphItem` needs care. The header gives `MainWnd` as its parent but also says that it is not a window adapter. I therefore check that its walk reaches the root, but I do not assert that `AdapterDerivesFrom` treats `MainWnd` as its ancestor, because the documentation does not settle that question. The root is its own parent, so its walk takes no steps. I state both parents explicitly, because the loop alone would not reveal a root with a different parent.

Two inputs show the difference. With index 99 the present check compares only the kind of the non-flat result with `K::MainWnd`, whereas the new loop asks about index `kThirdPartyCount` both ways and expects identical adapters. If `GraphItem` had itself as its parent, the present `IsScrollCapable` check would not look at that parent at all. The new walk would use up its step limit without reaching `K::MainWnd` and would fail with the kind's number in the message. Only test code is involved, and the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -49,6 +49,17 @@
   EXPECT_EQ(ThirdPartyAdapterFor(99).kind, K::MainWnd);
 }
 
+// The flat argument concerns speed buttons only, and there it changes the section but not the kind.
+// The last index of the loop is the first one past the known lists.
+TEST(AdapterFamilyTest, FlatChangesOnlyTheSectionOfSpeedButtons) {
+  for (int index = 0; index <= kThirdPartyCount; ++index) {
+    const ThirdPartyAdapter normal = ThirdPartyAdapterFor(index);
+    const ThirdPartyAdapter flat = ThirdPartyAdapterFor(index, true);
+    EXPECT_EQ(flat.kind, normal.kind) << index;
+    EXPECT_EQ(flat.default_section == normal.default_section, index != tpSpeedButton) << index;
+  }
+}
+
 // Each kind in the first loop must be scroll capable and each in the second must not; the int cast
 // prints the failing kind.
 TEST(AdapterFamilyTest, FamilyTreeAndScrollCapableAdapters) {
@@ -64,5 +75,28 @@
     EXPECT_FALSE(IsScrollCapable(k)) << static_cast<int>(k);
 }
 
+// Walks from each kind up to the root; the step limit ends the walk if the parents form a cycle.
+// GraphItem is no window adapter, so only its parent is checked, not what it derives from.
+TEST(AdapterFamilyTest, EachKindReachesTheRootAndInheritsScrollCapability) {
+  EXPECT_EQ(AdapterParent(K::MainWnd), K::MainWnd);
+  EXPECT_EQ(AdapterParent(K::GraphItem), K::MainWnd);
+  constexpr int kKindCount = static_cast<int>(K::Count);
+  for (int i = 0; i < kKindCount; ++i) {
+    const K kind = static_cast<K>(i);
+    K ancestor = kind;
+    for (int steps = 0; ancestor != K::MainWnd && steps < kKindCount; ++steps) {
+      ancestor = AdapterParent(ancestor);
+      if (kind != K::GraphItem) {
+        EXPECT_TRUE(AdapterDerivesFrom(kind, ancestor)) << i << " from " << static_cast<int>(ancestor);
+      }
+    }
+    EXPECT_EQ(ancestor, K::MainWnd) << i;
+    EXPECT_EQ(AdapterDerivesFrom(K::MainWnd, kind), kind == K::MainWnd) << i;
+    if (kind != K::ScrollWnd) {  // the capability starts at ScrollWnd
+      EXPECT_EQ(IsScrollCapable(kind), IsScrollCapable(AdapterParent(kind))) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wt
